A salary table can be opened for departments that have no employees that month. The document still holds one empty row then, and the view takes that row for a person: the footer beside 合计 says 1人, the item cells accept typing although the amounts belong to nobody, and in the editing types 生成工资表计算栏 is offered and runs. Such a table should show 0人, refuse typing in its cells, and neither offer nor run the calculation. A wrong head count on a payroll form is misleading. A table with employees, even a single one with a code or a name, should behave as it does today.

The fault starts with a rule of the base document rather than with this view. When a document is filled, `FillData` gives it an empty row if loading found none, so that the grid has at least one row. For a salary table, where a row normally stands for one employee, that means a table of nobody has one row instead of zero. The view does not make this distinction in the places that matter.

The footer is the clearest case. `writeTotalLabels` takes `Doc()->Rows().size()` as `nRows` and hands it to `label`, which writes it followed by 人. The closing comment says that the label counts all employees, but the code counts rows. For every table with at least one employee the two numbers agree, which is why the difference is easy to overlook.

Take a department without employees, with the code and name columns shown. `nRows` is 1, the single label spanning both footer rows is used, and the form reads 合计 and 1人 under an empty body. With the count taken from employees, the same table gives 0 and the footer reads 0人. I keep the label rather than leaving the footer empty, because an explicit 0人 tells the clerk that the table was read and holds nobody.

The same confusion reaches editing. `CanEditCell` asks the base class and then accepts any item column, or a column whose `KindCode()` is 0. Nothing there asks whose row it is. In an editing type an amount can therefore probably be typed into the empty row, and it has no employee code to be stored under. What a save makes of such a change is decided by the document, but neither refusing it later nor storing it would help the clerk, so the view should not take the typing in the first place.

The calculate command is the third case. `canCalculate` tests the document's class and its editing type, and for type 145 that is enough to enable the command over an empty table. `CalculateOnRequest` leaves the table counting as changed, so F5 on a table of nobody may well lead to a question about saving when the window closes. There is nothing to compute, so the right answer is that the command is not available.

All three cases need the same answer, namely how many employees the table holds. I want one function for it, `employeeCount`, so that the footer, the cells and the command cannot disagree. A zero from it disables typing and calculating, and its value is what the footer prints.

The count can stay cheap because the empty row is only supplied when there are no others, and this view never adds rows: its `CanAddRows` returns false. A table of two or more rows therefore holds only employees, and the row count is already right. Only a table of exactly one row needs a closer look. Counting the filled rows on each call would also work, but the footer is written during painting and `CanEditCell` is asked cell by cell, so walking perhaps ten thousand rows each time would be waste.

For the single row I look at the employee code, if its column is shown, and at `EmployeeName`, which gives the name whether a column shows it or not. Either one is enough to make the row a person. Testing whether all texts of the row are empty looks simpler, but a column with a formula of its own could put a result into the empty row, and the row would then count as an employee again. Testing the amounts would be wrong in the other direction, since a new employee may have none yet.

Some example values make the rule concrete. One row with code "01" gives 1, as it does now, and it stays 1 if the name is missing. One row with no code column shown but a name gives 1 as well. One row with both empty gives 0. A sole employee with an empty name on a layout without the code column would count as nobody, but the form could not say who that person is, so I accept this rather than depend on how the document arranges the hidden cells of a row.

The code lookup already exists in `shownColumn`, but that is a private member, and I do not want to change the class declaration for a question that needs only the document. I move the search into a file-local function that takes the document, and `shownColumn` becomes a call to it that still answers -1 without a document. The comparison through `ShownIndex` stays the same, so the callers of `shownColumn` get the positions they get today. `employeeCount` is file-local too and does the lookup only in the one-row case.

The parameter is a `CQkDoc` and not a `CGzEditDoc`, because `writeTotalLabels` works from `Doc()` and does not ask for the salary class. For a document of another class the function returns the plain row count, so nothing changes there. Asking `GzDoc()` in the footer instead would bring in a case where no label is written at all, which nobody needs.

Multi-page printing needs care, because the split into 合计 and 累计 depends on the same number. It happens only when `nPerPage` is positive and smaller than the count. An empty table never met this condition with one row, and it does not meet it with zero, so it keeps the single label. With 45 employees and 20 per page, the page starting at row 40 still ends at 45 and shows 5人 above 45人. I rename the variable to `nEmployees`, since a name about rows is what hid the mistake.

For the command, the new condition belongs inside `canCalculate` and not in the handler. The constructor's update handler already takes the enabled state from it, and the file's opening comment calls it the one test behind the state, the context menu and the handler. A separate check in the handler would leave the entry looking available while doing nothing. In `CanEditCell` the check comes after the existing early return, so the document is known to be there, and it covers the item columns and the columns of kind 0 alike.

Tests should open an editing table for a department without employees and expect 0人 in the footer, a refusal from `CanEditCell` for an item column, and the command disabled. A second table with exactly one employee should give 1人, an editable item cell and the command enabled, because that is the case a careless rule would break. It is worth repeating this with the code column hidden, where the name alone decides, and keeping a print of several pages to confirm that both totals hold their counts.

@@ -4,6 +4,9 @@
  * and by template position, which ShownIndex maps to and which kinds, types and decimals go by.
  * canCalculate is the one test behind the command's state, the context menu and the handler. The
  * footer works differently depending on whether both the code and the name column are shown.
+ * A table without employees still holds one empty row, which the document supplies. It stands for
+ * nobody: employeeCount tells it from a real one, for the head counts, for editing and for the
+ * calculate command.
  */
 #include "payroll/ui/GzEditView.h"
 
@@ -19,6 +22,37 @@
 
 #include <QMenu>
 
+namespace
+{
+
+// The shown position of the first column of a kind in doc, or -1 if none is shown.
+int shownPosition(const CQkDoc& doc, int nKind)
+{
+    for (int c = 0; c < doc.ShownCols(); ++c)
+        if (doc.Template().m_arrColumns.value(doc.ShownIndex().value(c)).KindCode() == nKind)
+            return c;
+    return -1;
+}
+
+// The number of employees in doc. This is its number of rows, except that a salary table for which
+// no employee was found holds one empty row. That row is only supplied when there are no others, so
+// a table of several rows needs no closer look.
+int employeeCount(const CQkDoc& doc)
+{
+    const int nRows = int(doc.Rows().size());
+    const auto* pTable = qobject_cast<const CGzEditDoc*>(&doc);
+    if (nRows != 1 || !pTable)
+        return nRows;
+    // Either the code or the name makes the row an employee's. The amounts say nothing, since an
+    // employee may have none yet, and a formula column may hold a result even in the empty row.
+    const int nCode = shownPosition(doc, CGzEditDoc::KIND_CODE);
+    const bool bHasCode = nCode >= 0 && !doc.CellText(0, nCode).isEmpty();
+    const bool bHasName = !pTable->EmployeeName(0).isEmpty();
+    return (bHasCode || bHasName) ? 1 : 0;
+}
+
+} // namespace
+
 CGzEditView::CGzEditView(QWidget* pParent) : CForthView(pParent)
 {
     addCommand(PayrollCmd::CalculateColumns, [this] { OnCalculateColumns(); });
@@ -34,7 +68,11 @@
 bool CGzEditView::canCalculate() const
 {
     const CGzEditDoc* pDoc = GzDoc();
-    return pDoc && CGzEditDoc::IsEditingType(pDoc->Flag());
+    if (!pDoc || !CGzEditDoc::IsEditingType(pDoc->Flag()))
+        return false;
+    // Without employees there is nothing to compute, and a calculation would only leave the table
+    // counting as changed.
+    return employeeCount(*pDoc) > 0;
 }
 
 void CGzEditView::InitLayout()
@@ -54,16 +92,16 @@
 int CGzEditView::shownColumn(int nKind) const
 {
     const CQkDoc* pDoc = Doc();
-    for (int c = 0; pDoc && c < pDoc->ShownCols(); ++c)
-        if (pDoc->Template().m_arrColumns.value(pDoc->ShownIndex().value(c)).KindCode() == nKind)
-            return c;
-    return -1;
+    return pDoc ? shownPosition(*pDoc, nKind) : -1;
 }
 
 bool CGzEditView::CanEditCell(int nRow, int nCol, const QString& strRegion)
 {
     const CGzEditDoc* pDoc = GzDoc();
     if (!pDoc || strRegion != FormRegion::Text || !CForthView::CanEditCell(nRow, nCol, strRegion))
+        return false;
+    // What is typed into the empty row of a table without employees would belong to nobody.
+    if (employeeCount(*pDoc) == 0)
         return false;
     // IsItemColumn takes the shown position, while the template's column array needs the mapped
     // one.
@@ -192,7 +230,8 @@
     if (nCode < 0 || nName < 0)
         return;
     const int nPerPage = m_geometry.GetRowsPerPage(bPrinting);
-    const int nRows = int(Doc()->Rows().size());
+    // Not the number of rows: a table without employees has one row and counts 0人.
+    const int nEmployees = employeeCount(*Doc());
     const auto label = [&](int nFirstRow, int nLastRow, const QString& strLabel, int nCount) {
         DrawTextBox(painter, bPrinting, nCode, nFirstRow, nLastRow, strLabel, FormRegion::FormFoot,
                     QStringLiteral("MID"));
@@ -203,14 +242,15 @@
     // Only a print of more than one page separates page total and running total. With 45 employees
     // and 20 per page, the page starting at row 40 ends at min(60, 45) = 45 and shows 合计 5人 above
     // 累计 45人.
-    if (bPrinting && nPerPage > 0 && nPerPage < nRows) {
+    if (bPrinting && nPerPage > 0 && nPerPage < nEmployees) {
+        // More than one employee here, so each row of the page is an employee's.
         const int nFirst = m_geometry.GetScrollTop(bPrinting);
-        const int nEnd = std::min(nFirst + nPerPage, nRows);
+        const int nEnd = std::min(nFirst + nPerPage, nEmployees);
         label(0, 0, QStringLiteral("合计"), nEnd - nFirst);
         label(1, 1, QStringLiteral("累计"), nEnd);
         return;
     }
     // On screen, or when one page holds everything, a single label spans both footer rows and
     // counts all employees.
-    label(0, 1, QStringLiteral("合计"), nRows);
-}
+    label(0, 1, QStringLiteral("合计"), nEmployees);
+}
